The skin chooser shows every "*.skn" file of the skins folder in one plain list, with no way to narrow it by name and no hint of how many there are. On an installation with many skins, the user has to scroll to reach a known one. I want a search box above the list that narrows it while the user types, ignoring case and accents and accepting words in any order, and a line below the list saying how many skins match. Searching must not change or preview the skin already chosen. With the box empty, the list stays as it is today.

The constructor of FrmTemas reads the "*.skn" names of temas::pastaSkins() into arquivos, sorted by name without regard to case, and hands them all to File1 with addItems. That is the only thing that decides what the list holds. The window has a label, the read-only-looking Text2 box for the current skin, the list and the Aplicar button, so a user who knows the name of the skin has nothing to type it into. There is also no text that distinguishes an empty folder from a list that simply has not been filled.

What I want is a text box between Text2 and File1, plus a small label under the list with the count. The header stays as it is, so neither control becomes a member of FrmTemas. Both are locals of the constructor with object names, filtroTemas and contagemTemas, which is enough for a test to find them with findChild. The work of narrowing goes into free functions in an anonymous namespace, and a lambda connected to textChanged ties them together.

The first choice is how to narrow the list. Hiding items with setHidden looks cheaper, but the hidden rows stay in the model, and anything that walks the rows, such as count() or a search by typed letter, may still meet them. I prefer that File1 holds just the rows the user sees. So filtraLista clears the list and fills it again from arquivos. Because it walks arquivos in its own order, the sorting stays the one entryList gives.

The second choice is what happens to the chosen skin, and this one matters most. File1 is in SingleSelection mode and its itemSelectionChanged signal is connected to File1_Click, which previews the clicked skin. If the refill dropped a chosen skin that does not match the text, the preview would remain in use while the list had no selection, and the Aplicar button would probably then have nothing to store. The user would see one skin and keep another. Therefore the chosen file stays in the list and stays selected whatever the text says, even when it does not match.

Clearing the list and selecting the row again would normally emit itemSelectionChanged, and that would load and apply a skin on each key pressed. I hold a QSignalBlocker on the list during the refill, which is the same device the constructor already uses when it brings the current skin up chosen without a preview. The chosen name is copied into a QString before clear(), because the items returned by selectedItems() are destroyed by that call.

For the comparison, the names are Portuguese words and a user rarely types the accents. semAcentos decomposes the text with NormalizationForm_D, leaves out the characters of category Mark_NonSpacing and folds the case. Decomposing has a second benefit: a file name that is already stored in decomposed form compares equal to one stored with composed letters. The typed text goes through the same function, so typing the accent works as well as leaving it out.

The typed text is split at blanks, and a file matches when its name contains each of the words. The extension is left out of the comparison through completeBaseName(), because otherwise typing "s", "k" or "n" would match every file and the first letter of a search would often seem to do nothing. The price is that "skn" finds only a skin whose own name contains those letters, which I think is what a person looking for a name expects.

Take a folder with "azul.skn", "Manhã.skn" and "noite azul.skn", where "azul.skn" is the current skin. Today File1 has those three rows and nothing in the window narrows them. With the new box, typing "manha" leaves "azul.skn", still selected, and "Manhã.skn", and the label reads "1 de 3 temas", since the chosen row does not match and is not counted. Typing "AZUL noite" leaves "azul.skn" as the chosen row and "noite azul.skn" as the one match, again with "1 de 3 temas". Erasing the text brings back the three rows and "3 temas".

The count is of the files that match, not of the rows displayed, so the label stays truthful when the chosen skin is there only because it is chosen. When no file matches, it reads "Nenhum tema encontrado.", and the same text serves an empty skins folder when the window opens. A folder with a single skin gets "1 tema". The partial form needs no singular, because fewer matches than files, with at least one match, means two files or more.

When the table cannot be read, the constructor returns before it lists any file. The box therefore starts disabled and is enabled only once arquivos is known to hold something, so it never invites typing over a list that cannot change. In the unreadable case the count label stays empty, because saying that no skin was found would be wrong when the folder was not looked at. The comment at that return needs to mention the box too.

An empty box has to leave the window as it is now. The first fill still goes through addItems with the whole of arquivos, the lookup of the current skin runs over the full list right after it, and textChanged does not fire until the user types. The tab order does change: the box sits between Text2 and File1 in the layout, so Tab stops there on the way to the list. I consider that the natural place, since the user types first and then moves on to the rows.

A test should open the window over a folder with an accented name and set the text of filtroTemas. It should check the rows of File1, the selected row and the text of contagemTemas. It should also check that shell::skinAtual() is the same before and after typing, which pins down that the refill previews nothing. Two further cases are worth having: a text that matches no file while a skin is chosen, where that one row must remain selected, and a cleared text, where the rows must equal the sorted listing of temas::pastaSkins().

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace temas {
@@ -105,6 +106,57 @@
 void descarrega() { janela().descarrega(); }
 } // namespace temas
 
+namespace {
+// A text as the search compares it: without regard to case or accents ("Manhã" gives "manha").
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString puro;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) puro += c;
+    }
+    return puro.toCaseFolded();
+}
+
+// Every word is in the file's name, in any order. The extension is the same in all of them
+// and is not compared.
+bool atendeFiltro(const QString& arquivo, const QStringList& palavras)
+{
+    const QString nome = semAcentos(QFileInfo(arquivo).completeBaseName());
+    for (const QString& palavra : palavras) {
+        if (!nome.contains(palavra)) return false;
+    }
+    return true;
+}
+
+// Fills the list with the files that meet the filter and returns how many do. The chosen one
+// stays, chosen, even when it does not: what is previewed is always what would be stored.
+int filtraLista(QListWidget* lista, const QStringList& arquivos, const QString& filtro)
+{
+    const QStringList palavras = semAcentos(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto sel = lista->selectedItems();
+    const QString escolhido = sel.isEmpty() ? QString() : sel.first()->text();
+    const QSignalBlocker quieto(lista);   // choosing it again is no new preview
+    lista->clear();
+    int achados = 0;
+    for (const QString& arquivo : arquivos) {
+        const bool atende = atendeFiltro(arquivo, palavras);
+        if (atende) ++achados;
+        if (!atende && arquivo != escolhido) continue;
+        lista->addItem(arquivo);
+        if (arquivo == escolhido) lista->setCurrentRow(lista->count() - 1);
+    }
+    return achados;
+}
+
+QString textoContagem(int achados, int total)
+{
+    if (achados == 0) return QStringLiteral("Nenhum tema encontrado.");
+    if (achados < total) return QStringLiteral("%1 de %2 temas").arg(achados).arg(total);
+    return total == 1 ? QStringLiteral("1 tema") : QStringLiteral("%1 temas").arg(total);
+}
+} // namespace
+
 FrmTemas::FrmTemas(QWidget* pai) : QDialog(pai)
 {
     setObjectName("frmTemas");
@@ -118,6 +170,14 @@
     File1 = new QListWidget;
     File1->setObjectName("File1");
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Procurar tema.:"));
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName("filtroTemas");
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(false);   // until there are skins to search
+    rotuloFiltro->setBuddy(filtro);
+    auto* contagem = new QLabel;
+    contagem->setObjectName("contagemTemas");
     Aplicar = new QPushButton(QStringLiteral("Aplicar e Sair"));
     Aplicar->setObjectName("Aplicar");
     Aplicar->setAutoDefault(false);
@@ -126,7 +186,10 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(rotulo);
     l->addWidget(Text2);
+    l->addWidget(rotuloFiltro);
+    l->addWidget(filtro);
     l->addWidget(File1, 1);
+    l->addWidget(contagem);
     l->addWidget(Aplicar);
 
     connect(File1, &QListWidget::itemSelectionChanged, this, &FrmTemas::File1_Click);
@@ -134,11 +197,18 @@
 
     // Load.
     Text2->setText(temas::carregaOculto());
-    // A load that could not read the table ends there: the list stays empty.
+    // A load that could not read the table ends there: the list stays empty and the search
+    // box disabled.
     if (!temas::lido()) return;
     const QStringList arquivos = QDir(temas::pastaSkins())
                                      .entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     File1->addItems(arquivos);
+    const int total = int(arquivos.size());
+    contagem->setText(textoContagem(total, total));
+    filtro->setEnabled(total > 0);
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem, arquivos, total](const QString& texto) {
+        contagem->setText(textoContagem(filtraLista(File1, arquivos, texto), total));
+    });
     // The current skin comes up chosen (by its file name, so one stored beside an older program
     // is found too), without a preview: it is already the one in use.
     const QString atual = Text2->text().section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
